Reading a program's piped output can hang forever after the program itself has ended. If it leaves behind another process that inherited the write end of the pipe and stays silent, the pipe never breaks, so ProgramHasOutput, ReadProgramLine and TakeRemainingOutput wait without limit. A caller that has just ended a stuck tool can then get stuck itself. Once the program has ended, a silence of about one second on the pipe should count as the end of its output. Whatever arrived before that must still be delivered, including an unfinished last line. A program that is still running may stay silent as long as it likes.

The hang comes from ReadMoreOutput. It loops while pending has not grown and outputEnded is false, and whenever a read is pending it calls CollectOutput with wait set to true. In pipe mode that call returns only when the pending read completes. A read on a pipe completes when bytes arrive or when the last write handle is closed, and the exit of the program we started is neither of these.

ProgramHasOutput shows the assumption behind this. Once ProgramRunning says no, it calls ReadMoreOutput, and the comment there claims that the rest of the pipe comes at once, followed by the pipe's end. The first half is right, because whatever the program wrote is already in the pipe when it exits. The second half holds only if no other process has the write end. A child of that program can inherit it and outlive its parent, which is especially likely after a forced end, since terminating a process does not terminate its children.

Take a program that prints "done" and a newline, starts a silent helper that inherits its output, and exits. The first ProgramHasOutput gives true and ReadProgramLine returns "done". With the present lines, the next ProgramHasOutput finds no unread bytes, sees that the program has exited, and blocks in ReadMoreOutput for as long as the helper lives. With the new lines it waits 1000 ms for the pending read, gives up, and returns false, so the caller's loop ends.

The second example is the same program printing "50%" without a newline. ReadProgramLine finds no '\n' and calls ReadMoreOutput, which today never returns while the helper holds the pipe, so the text already received stays stuck in pending. With the bound, ReadMoreOutput returns false after 1000 ms of silence, the search loop stops, and "50%" is returned as the last line. TakeRemainingOutput gains in the same way, because it loops on ReadMoreOutput until that gives false.

Since all three functions block through ReadMoreOutput, the fix belongs there and not in each of them. Callers such as the archive listing already carry a hung flag for a silent tool, but a flag checked between calls cannot help when the call itself never returns. Putting a time-out into ProgramHasOutput alone would leave ReadProgramLine and TakeRemainingOutput exposed.

While the program runs, the wait must stay unlimited, because a tool may work for minutes without printing. I therefore wait on readDone and the process handle together. readDone comes first in the array, so if both are signalled, WaitForMultipleObjects reports the read and the bytes are taken normally. Only when the process is the one reported does the 1000 ms limit on readDone apply. If the combined wait fails, the helper reports true and CollectOutput waits as it does today, so a failed wait is not mistaken for the end of the output.

I considered ending the output immediately when the process is signalled and the read is still incomplete. That is stricter than necessary: a completion may be a moment late, and a helper that finishes its last message just after its parent would lose it. A full second of silence is a modest price, and it is paid at most once per program, because outputEnded is set afterwards. The limit applies to silence and not to total time, so a leftover process that keeps writing more often than once a second is still read.

Giving up needs care, because the outstanding read still targets p.buffer through p.read. Setting only outputEnded would leave the system free to write into that buffer later. I cancel the read with CancelIoEx and then call GetOverlappedResult with waiting enabled, so the read has finished before readPending is cleared. CancelIoEx rather than CancelIo matters, because CancelIo covers only requests issued by the calling thread. It requires Windows Vista or later, which still has to be checked against the oldest system the program supports. If the read succeeds in the instant before the cancel takes effect, its bytes are appended, and ReadMoreOutput reports them as new.

File mode must not go through the new wait, as it has no pending read. The loop therefore tests outputFile first and keeps calling CollectOutput with wait for it. A pipe without a pending read still goes to StartNextRead as before. The comments on ProgramHasOutput, ReadProgramLine and TakeRemainingOutput also need to say what now counts as the end, since a break of the pipe is no longer the only way to reach it.

A test should start a program that prints a line, launches a longer-lived silent child sharing its output, and exits. It should read the line, then expect ProgramHasOutput to give false well before that child ends. A variant without the newline should get the partial text from ReadProgramLine, and another should get it from TakeRemainingOutput. A further case should keep a running program silent for longer than 1000 ms before it prints, and expect ReadProgramLine to return that late line, which pins down that the limit starts only at the program's end.

@@ -64,15 +64,49 @@
     return p.pending.size() > before;
 }
 
+namespace {
+
+// How long the pipe may stay silent once the program has ended. What the program wrote is in the
+// pipe by then; only a process it left behind can still hold the pipe open.
+constexpr DWORD kSilenceAfterEndMs = 1000;
+
+// Blocks until the pending read completes: without limit while the program runs, for
+// kSilenceAfterEndMs once it has ended. False when that time passed in silence. A failed wait
+// gives true, and the caller then waits on the read alone.
+bool PendingReadArrives(const RunningProgram& p) {
+    // The read comes first: with both signalled, its bytes are what counts.
+    const HANDLE either[] = {p.readDone.value, p.process.value};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return true;
+    return WaitForSingleObject(p.readDone.value, kSilenceAfterEndMs) != WAIT_TIMEOUT;
+}
+
+// Gives up the pending read, and with it the output. The cancelled read is waited for, because
+// the system may write into the buffer until it has finished. Bytes that came just before the
+// cancel are kept.
+void AbandonOutput(RunningProgram& p) {
+    CancelIoEx(p.output.value, &p.read);
+    DWORD got = 0;
+    if (GetOverlappedResult(p.output.value, &p.read, &got, TRUE)) p.pending.append(p.buffer, got);
+    p.readPending = false;
+    p.outputEnded = true;
+}
+
+}  // namespace
+
 // Blocks until at least one new byte arrives or the output ends, then reports whether anything
-// arrived.
+// arrived. The output also ends when the program has ended and its pipe stays silent for
+// kSilenceAfterEndMs, so a process left behind with the pipe cannot block the reader for good.
 bool ReadMoreOutput(RunningProgram& p) {
     const std::size_t before = p.pending.size();
     while (p.pending.size() == before && !p.outputEnded) {
-        if (p.readPending || p.outputFile.valid())
+        if (p.outputFile.valid())
+            CollectOutput(p, true);
+        else if (!p.readPending)
+            StartNextRead(p);
+        else if (PendingReadArrives(p))
             CollectOutput(p, true);
         else
-            StartNextRead(p);
+            AbandonOutput(p);
     }
     return p.pending.size() > before;
 }
@@ -90,20 +124,22 @@
 }
 
 // Checks in this order. Unread or freshly collected bytes give true, and ended output gives false.
-// A running child gives true even with no bytes yet. An exited child drains the pipe with a
-// blocking read.
+// A running child gives true even with no bytes yet. For an exited child the pipe is read on, and
+// the wait for more is bounded (see ReadMoreOutput).
 bool ProgramHasOutput(ProgramHandle handle) {
     RunningProgram* program = ProgramFrom(handle);
     if (!program || !HasOutput(*program)) return false;
     if (program->pending.size() > program->handedOut || CollectOutput(*program, false)) return true;
     if (program->outputEnded) return false;
     if (ProgramRunning(handle)) return true;
-    // It has ended: what is left in the pipe comes at once, then the pipe's end.
+    // It has ended: what is left in the pipe comes at once, then the pipe's end, or silence when
+    // a process it started still holds the pipe.
     return ReadMoreOutput(*program);
 }
 
 // handedOut marks where the unread part of pending begins. Reading continues until a newline
-// appears or the output ends. Without a newline the rest is returned and the buffer is cleared.
+// appears or the output ends, be it by the pipe's end or by silence after the program's end.
+// Without a newline the rest is returned and the buffer is cleared.
 // Every '\r' is removed before the line is decoded as UTF-8.
 std::wstring ReadProgramLine(ProgramHandle handle) {
     RunningProgram* program = ProgramFrom(handle);
@@ -144,7 +180,8 @@
     return taken;
 }
 
-// Blocks until the output ends, then returns all of it not yet handed out.
+// Blocks until the output ends, then returns all of it not yet handed out. Once the program has
+// ended, a silent pipe counts as the end too (see ReadMoreOutput).
 std::string TakeRemainingOutput(ProgramHandle handle) {
     RunningProgram* program = ProgramFrom(handle);
     if (!program || !HasOutput(*program)) return {};
